While a bounds animation runs, a layer's background takes the animated bounds, but other parts of the layer ignore them. The contents picture is placed for the bounds that are set, the delegate's drawing keeps the set size, a shadow path keeps its full shape, and a push or move-in slides by the set size. A growing layer therefore shows content spilling over its own background. Make these four parts follow the bounds shown at that moment. A layer whose bounds are not being animated must look as it does today, and contentsRect() must keep answering for the set bounds.

A layer has two kinds of bounds: the ones that are set, in _bounds, and the ones shown right now, which presentationBounds() gives while an animation runs. The drawing code mixes the two. renderBody takes b from presentationBounds() and builds the background outline from it, so the background grows and shrinks with the animation. The picture and the delegate's drawing, painted directly after it, do not.

For the picture, the cause is that renderBody passes contentsRect() to drawImage, and contentsRect() reads _bounds. That is right for a caller who asks where the picture belongs in the layer's model geometry, but wrong for a frame in the middle of an animation. For the delegate's drawing, the rectangle given to drawBitmap combines b.origin with _bounds.size, so the drawing follows an animated origin but keeps the final size.

A concrete case shows the effect. Take a layer set to 200 by 100 at origin (0, 0), with a bounds animation from 100 by 50 to 200 by 100 and linear timing, halfway through. The shown bounds are 150 by 75, and the background is painted at that size. With the Resize gravity, contentsRect() returns 200 by 100, so the picture runs 50 points past the background on the right and 25 below it. The delegate's bitmap gets the same 200 by 100 rectangle. With the new lines both are drawn into (0, 0, 150, 75).

The gravities that do not resize go wrong in a different way. With Center and a picture measuring 50 by 25 points in the same layer, the picture now lands at (75, 37.5), so its centre is at (100, 50), the middle of the final bounds. The middle of what is on screen is (75, 37.5). Placed in the shown bounds, the picture goes to (50, 25), keeps its 50 by 25 size and stays centred throughout the animation.

The shadow path has the same problem, and it shows more than a shadow. renderInContext fills the path with the background colour when there is one, so the path itself is painted under the layer. In the example, a path covering the full 200 by 100 paints a full-size block of background colour from the first frame, and the growing background is drawn on top of it. The animation is then hardly visible, apart from the contents.

The fourth part is the slide. A push or move-in shifts the layer by the remaining fraction of _bounds.size. If a layer set to 320 wide is shown at 240 and the transition is at progress 0.25, the shift is 240 points, although only 180 is three quarters of the width on screen. Taking the size from the shown bounds gives 180. When no bounds animation runs, the shift for a 320 wide layer is still 240, so the example in the comment there stays true.

The smallest change would be to make contentsRect() itself use presentationBounds(). I reject it because the method is public and documented next to the model values, and the layer tests compare its results for given bounds and gravities. A caller would suddenly get an answer that depends on the clock. Instead I move the placement rules into a local function that takes the bounds as a parameter. contentsRect() passes _bounds, and renderBody passes the bounds it is drawing.

That function needs the size of the picture in points, which depends on the picture's own scale and on the layer's contents scale. I put this rule in a small function of its own, so that contentsRect() and the drawing code cannot disagree about it. The arithmetic for the size and for each gravity stays as it is, including the fallback to the whole bounds when a picture without width or height meets an aspect gravity. The exact comparisons in the tests should therefore still hold.

For the delegate's drawing I treat the bitmap as a picture of _bounds.size points and place it by the same gravity. Resize then stretches it to the shown bounds, and Center or TopLeft keeps its size and only moves it. Always stretching would be simpler, but a layer that asks for TopLeft would then treat its own drawing differently from a picture. Redrawing the delegate for each frame at the animated size is no alternative either, because this walk is const and only composites what has already been drawn.

One detail matters for the unanimated case. With an aspect gravity the placement computes the middle of the bounds and subtracts half the size, and in 32-bit floats that need not return exactly the original origin. A bitmap moved by a tiny fraction of a pixel can come out slightly blurred. So when the shown size equals the set size, I use b directly, which is the same rectangle as b.origin combined with _bounds.size. The drawing then lands exactly where it does today.

For the shadow path I map the coordinates of the set bounds onto the shown bounds and transform the path with that map. In the example both factors are 0.75, so a path of 200 by 100 becomes 150 by 75. Its rounded corners are scaled too, and they become slightly elliptical when the two sides change by different ratios. I accept that for the length of an animation, because a path has an arbitrary shape and there is no radius to recompute. When the shown bounds equal the set ones, the path is filled untouched.

The map has to divide by the set width and height, and either can be 0, for instance when a layer is animated down to nothing. Along such a side I use a factor of 1, so the map only moves the path there and no infinite or undefined coordinates reach the context. An animated origin is covered as well: the map takes the origin of the set bounds to the origin of the shown bounds, so the shadow stays with the background when the bounds scroll.

Sublayers keep their own positions, since a bounds animation carries no layout for them and they can have animations of their own. The shadow's offset and radius are also left alone, because they are set as fixed amounts and do not depend on the size of the layer. In the comment at the top I say that the parts are fitted to the bounds shown at the moment, and that contentsRect answers for the set ones, since this difference is easy to lose again.

A test should set the time source, add a linear bounds animation from 100 by 50 to 200 by 100, and render at the halfway point into a bitmap. With a solid picture and the Resize gravity, a pixel at (140, 70) should have the picture's colour and one at (170, 50) should be transparent. The same two points serve for a delegate's drawing and for a shadow path with a radius and an offset of 0. A Center case should find the small picture around (75, 37.5). It should also check that contentsRect() gives the same answer during the animation as before it, and that a layer without an animation renders the same pixels as now.

@@ -4,7 +4,9 @@
  * and hands over to renderBody; that paints the layer's own parts and calls renderAsSublayer on
  * each sublayer, so the tree is walked depth first. The state saved at each stage keeps
  * transforms, clips and shadows from reaching siblings. renderToImage starts the same walk on a
- * fresh bitmap.
+ * fresh bitmap. While an animation changes a layer's bounds, its background, picture, delegate's
+ * drawing, border, shadow path and slide are fitted to the bounds shown at that moment, whereas
+ * contentsRect answers for the bounds that are set.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,43 +20,27 @@
 
 namespace {
 
-// The outline of a rectangle with rounded corners (a plain rectangle for a radius of 0).
-gfx::Path roundedRect(const geom::Rect& r, float radius) {
-    gfx::Path path;
-    // The radius is cut to half the shorter side so that neighbouring corners cannot overlap: a 40
-    // by 20 rectangle asked for 15 gets 10, which makes its short ends semicircles.
-    radius = std::min({radius, r.width() / 2.0f, r.height() / 2.0f});
-    if (radius <= 0.0f) {
-        path.addRect(r);
-        return path;
-    }
-    const float x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-    const auto pi = static_cast<float>(M_PI);
-    path.moveToPoint({x0 + radius, y0});
-    path.addArc({x1 - radius, y0 + radius}, radius, -pi / 2, 0, false);
-    path.addArc({x1 - radius, y1 - radius}, radius, 0, pi / 2, false);
-    path.addArc({x0 + radius, y1 - radius}, radius, pi / 2, pi, false);
-    path.addArc({x0 + radius, y0 + radius}, radius, pi, 3 * pi / 2, false);
-    path.closeSubpath();
-    return path;
-}
-
-}  // namespace
-
-geom::Rect Layer::contentsRect() const {
-    if (!_contents) return geom::Rect::null();
-    const geom::Rect b = _bounds;
-    const geom::Size img = _contents->size();
+// What a picture measures, in points, in a layer of the given contents scale.
+geom::Size pictureSize(const gfx::Image& picture, float contentsScale) {
+    const geom::Size size = picture.size();
     // A picture's own scale says how many pixels make a point; a picture of scale 1 shown in a layer of a
     // higher contents scale is taken as drawn for that layer.
-    const float s = (_contents->scale() == 1.0f && _contentsScale > 0.0f) ? _contentsScale : 1.0f;
+    const float s = (picture.scale() == 1.0f && contentsScale > 0.0f) ? contentsScale : 1.0f;
     // A 100 by 50 picture of scale 1 in a layer of contents scale 2 measures 50 by 25 here; a
     // picture with another scale is taken at the size it reports.
-    const float w = img.width / s, h = img.height / s;
+    return {size.width / s, size.height / s};
+}
+
+// Where the gravity puts a picture of the given size inside the bounds `b`. The bounds are passed in
+// because a layer has two: those that are set and those an animation shows.
+geom::Rect placeInBounds(const geom::Rect& b, geom::Size picture, ContentsGravity gravity) {
+    const float w = picture.width, h = picture.height;
+    // The fractions say how the space left over is shared out: 0 puts the picture at the left or top
+    // edge, 0.5 in the middle and 1 at the right or bottom edge.
     auto at = [&](float fx, float fy) {
         return geom::Rect(b.origin.x + (b.size.width - w) * fx, b.origin.y + (b.size.height - h) * fy, w, h);
     };
-    switch (_gravity) {
+    switch (gravity) {
         case ContentsGravity::Center:
             return at(0.5f, 0.5f);
         case ContentsGravity::Top:
@@ -82,12 +68,50 @@
             // The smaller ratio fits the whole picture in, the larger covers the bounds. A 50 by
             // 25 picture in 100 by 100 has ratios 2 and 4, giving 100 by 50 with gaps above and
             // below, or 200 by 100 running past both sides.
-            const float k = _gravity == ContentsGravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
+            const float k = gravity == ContentsGravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
             const float cw = w * k, ch = h * k;
             return {b.midX() - cw / 2.0f, b.midY() - ch / 2.0f, cw, ch};
         }
     }
     return b;
+}
+
+// The outline of a rectangle with rounded corners (a plain rectangle for a radius of 0).
+gfx::Path roundedRect(const geom::Rect& r, float radius) {
+    gfx::Path path;
+    // The radius is cut to half the shorter side so that neighbouring corners cannot overlap: a 40
+    // by 20 rectangle asked for 15 gets 10, which makes its short ends semicircles.
+    radius = std::min({radius, r.width() / 2.0f, r.height() / 2.0f});
+    if (radius <= 0.0f) {
+        path.addRect(r);
+        return path;
+    }
+    const float x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    const auto pi = static_cast<float>(M_PI);
+    path.moveToPoint({x0 + radius, y0});
+    path.addArc({x1 - radius, y0 + radius}, radius, -pi / 2, 0, false);
+    path.addArc({x1 - radius, y1 - radius}, radius, 0, pi / 2, false);
+    path.addArc({x0 + radius, y1 - radius}, radius, pi / 2, pi, false);
+    path.addArc({x0 + radius, y0 + radius}, radius, pi, 3 * pi / 2, false);
+    path.closeSubpath();
+    return path;
+}
+
+// The map that takes the rectangle `from` onto the rectangle `to`, edge to edge.
+geom::AffineTransform rectToRect(const geom::Rect& from, const geom::Rect& to) {
+    // A side of length 0 cannot be stretched, so along it the map only moves.
+    const float sx = from.size.width != 0.0f ? to.size.width / from.size.width : 1.0f;
+    const float sy = from.size.height != 0.0f ? to.size.height / from.size.height : 1.0f;
+    auto t = geom::AffineTransform::makeTranslation(-from.origin.x, -from.origin.y);
+    t = geom::AffineTransform::concat(t, geom::AffineTransform::makeScale(sx, sy));
+    return geom::AffineTransform::concat(t, geom::AffineTransform::makeTranslation(to.origin.x, to.origin.y));
+}
+
+}  // namespace
+
+geom::Rect Layer::contentsRect() const {
+    if (!_contents) return geom::Rect::null();
+    return placeInBounds(_bounds, pictureSize(*_contents, _contentsScale), _gravity);
 }
 
 geom::AffineTransform Layer::presentationTransformToSuperlayer() const {
@@ -116,6 +140,7 @@
     const float opacity = presentationOpacity();
     if (opacity <= 0.0f) return;
     const gfx::SavedState saved(ctx);
+    const geom::Rect shown = presentationBounds();
     // A push or move-in transition slides the layer in from the side it names.
     const double now = currentTime();
     for (auto& r : _animations) {
@@ -126,7 +151,7 @@
         // The part of the way still to go: at progress 0.25 a 320 wide layer coming from the right
         // is drawn 240 to the right of its place.
         const auto rest = static_cast<float>(1.0 - a.progressAt(elapsed));
-        const geom::Size s = _bounds.size;
+        const geom::Size s = shown.size;
         switch (a.transitionSubtype()) {
             case TransitionSubtype::FromRight:
                 ctx.translate(s.width * rest, 0);
@@ -151,7 +176,13 @@
         ctx.setShadow(_shadowOffset, _shadowRadius, shadowColor);
         ctx.setAlpha(opacity);
         ctx.setFillColor(_backgroundColor.isNone() ? shadowColor : _backgroundColor);
-        ctx.fillPath(*_shadowPath);
+        // The path is made for the bounds that are set. While an animation shows others it is stretched
+        // along with them: bounds of 200 by 100 shown at 150 by 75 take the path at three quarters.
+        if (shown == _bounds) {
+            ctx.fillPath(*_shadowPath);
+        } else {
+            ctx.fillPath(_shadowPath->transformed(rectToRect(_bounds, shown)));
+        }
     }
     // Painted one by one at opacity 0.5, overlapping sublayers would show through one another, so
     // they are flattened first and faded once. A shadow without a path needs the group too, since
@@ -168,6 +199,8 @@
 }
 
 void Layer::renderBody(gfx::Context& ctx) const {
+    // The bounds shown now, which differ from _bounds while an animation changes them. The layer's own
+    // parts are fitted to these, so that they stay together.
     const geom::Rect b = presentationBounds();
     const gfx::Path outline = roundedRect(b, _cornerRadius);
     const gfx::SavedState saved(ctx);
@@ -180,11 +213,14 @@
         ctx.fillPath(outline);
     }
     if (_contents) {
-        ctx.drawImage(*_contents, contentsRect());
+        ctx.drawImage(*_contents, placeInBounds(b, pictureSize(*_contents, _contentsScale), _gravity));
     } else if (_backingDrawn && _backing && &ctx != _backing.get()) {
         // A picture in _contents takes precedence over this bitmap. The context may be _backing
         // itself, and the test above keeps the bitmap from being drawn into itself.
-        ctx.drawBitmap(*_backing, geom::Rect(b.origin, _bounds.size));
+        // The bitmap counts as a picture of the size that is set, and the gravity places it when another
+        // size is shown. At the same size it takes the bounds as they are, free of rounding.
+        const geom::Rect place = b.size == _bounds.size ? b : placeInBounds(b, _bounds.size, _gravity);
+        ctx.drawBitmap(*_backing, place);
     }
     for (const auto& sub : _sublayers) sub->renderAsSublayer(ctx);
     if (_borderWidth > 0.0f && !_borderColor.isNone()) {
